The plane queries `allPointsAbovePlane`, `isPointBelowPlane` and `capsuleCrossesPlane` only give correct answers when the plane normal `n` has unit length. With a longer or shorter normal, such as a raw cross product of two triangle edges, the point tolerance and the capsule radius are compared with scaled values, so the same plane can give different answers.

Let these three queries accept normals that are not unit length and judge the plane by its true distances and angles. Normals that are already unit length within the engine's tolerance must keep today's answers, and so must a zero normal.

All three plane queries work from dot products with `n`. A dot product of an offset with `n` is the signed distance multiplied by the length of `n`, so it equals the distance only when `n` is a unit vector. `allPointsAbovePlane` compares that product with `-TOL`, and `capsuleCrossesPlane` compares `capsule.radius` with `d0` and `d1`. In both comparisons the left and right sides are in different units as soon as the normal is not unit length.

The capsule query shows the largest error, because a radius is much bigger than a tolerance. Take the plane z = 0 through the origin and a capsule along z with centre height 1.5, length 2 and radius 1, so its core runs from 0.5 to 2.5. With `n` = (0, 0, 1), `d0` is 0.5 and the radius of 1 reaches the plane, so the result is true. With `n` = (0, 0, 10), `d0` is 5 and `d1` is 25, and the present code returns false for the same plane. Once the radius is multiplied by 10, the comparison is 10 against 5 and the result is true again. The opposite error exists too: with `n` = (0, 0, 0.1) and centre height 5, `d0` is 0.4 and the present code reports a crossing, although the core's nearer end is 4 above the plane. Scaled, the radius becomes 0.1 and the result is false.

In the point queries a short normal hides points that are really below. A point at z = -0.005 against `n` = (0, 0, 0.001) gives a product of -5e-6, which is not less than -1e-5, so `allPointsAbovePlane` accepts it. With the tolerance scaled to 1e-8 the point is rejected. `isPointBelowPlane` unitizes `w` first, so for points that do not nearly coincide with `Q` its tolerance is on the sine of an angle. The length of `n` still multiplies that sine, so this query needs the same correction.

I could unitize a copy of `n` in each function instead. That would change the rounding of every dot product, including those for normals that are already good. `Unitize` also leaves a vector alone when its length is at or below the tolerance it is given, so very short normals would keep the present problem. Multiplying the tolerance or the radius by the length leaves the dot products exactly as they are and involves no division.

Present callers probably pass normalised vectors, and those have to keep their answers even on a boundary. A normalised vector can have a computed length that differs from 1 in the last bits, and that is enough to flip a comparison such as `rho >= std::fabs(d0)` when both sides are equal. So `normalScale` returns exactly 1.0 when the squared length is within `QmtMatrix3::EPSILON` of 1. Multiplying by 1.0 changes nothing, and the comparisons are then the ones made today.

A zero normal defines no plane, but its answers should not move either. Its scale is 0 and every dot product with it is 0. The strict comparison of 0 with a zero tolerance is false, so `allPointsAbovePlane` still returns true and `isPointBelowPlane` still returns false. In `capsuleCrossesPlane`, `d0 * d1 <= 0.0` already holds, so it still returns true. Normals so extreme that their squared length underflows or overflows a double remain outside what this arithmetic can handle, and I see no practical reason to support them.

The two point queries share the scaled `TOL`, so I put it in `planeTolerance`, next to `normalScale` in the unnamed namespace. `allPointsAbovePlane` computes its limit once before the loop, so the extra cost is at most one square root per call and not one per point. The signatures stay the same, and nothing outside these functions has to change.

Tests should run each query with one plane expressed through normals of length 0.001, 1 and 10 and expect the same answer, using points and capsules clearly off the boundary. The two capsule cases above belong there, as does the point at z = -0.005. One more case should have a capsule exactly touching the plane with a unit normal, and another should pin the three results for a zero normal.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double TOL = 1e-5;
+
+// Length of a plane normal: the factor by which a dot product with n exceeds the signed
+// distance it stands for. The plane queries scale the other side of their comparisons
+// by it, so n need not be unit length. A normal that is unit within the engine's
+// tolerance answers exactly 1 and leaves those comparisons untouched to the last bit;
+// a zero normal answers 0.
+inline double normalScale(const QmtVector3& n) {
+    const double n2 = n.SquaredLength();
+    return std::fabs(n2 - 1.0) <= QmtMatrix3::EPSILON ? 1.0 : std::sqrt(n2);
+}
+
+// TOL in the units of a dot product with the normal n.
+inline double planeTolerance(const QmtVector3& n) {
+    return TOL * normalScale(n);
+}
 
 // Interior value of the two-parameter quadratic
 // Q(s, t) = a·s² + 2b·st + c·t² + 2d·s + 2e·t + f shared by the line and segment
@@ -199,8 +214,11 @@
 bool allPointsAbovePlane(const QmtVector3* points, const std::uint32_t* count, const QmtVector3& Q,
                          const QmtVector3& n) {
     const std::uint32_t total = count != nullptr ? *count : 0u;
+    // A point may lie up to TOL below the plane, measured as a true distance whatever
+    // the length of n.
+    const double limit = -planeTolerance(n);
     for (std::uint32_t i = 0; i < total; ++i) {
-        if ((points[i] - Q).Dot(n) < -TOL) {
+        if ((points[i] - Q).Dot(n) < limit) {
             return false;
         }
     }
@@ -210,7 +228,9 @@
 bool isPointBelowPlane(const QmtVector3& n, const QmtVector3& Q, const QmtVector3& p) {
     QmtVector3 w = p - Q;
     w.Unitize(QmtMatrix3::EPSILON);
-    return w.Dot(n) < -TOL;
+    // With w unit length, w·n is |n| times the sine of the angle between w and the
+    // plane; the tolerance applies to the sine.
+    return w.Dot(n) < -planeTolerance(n);
 }
 
 bool intersectRaySegment(const QmtVector3& P, const QmtVector3& D, const QmtVector3& A, const QmtVector3& B,
@@ -671,7 +691,8 @@
     const double nQ = n.Dot(Q);
     const double d0 = n.Dot(capsule.centre - half) - nQ;
     const double d1 = n.Dot(capsule.centre + half) - nQ;
-    const double rho = capsule.radius;
+    // d0 and d1 are signed distances times |n|; the radius is brought to the same scale.
+    const double rho = capsule.radius * normalScale(n);
     return d0 * d1 <= 0.0 || rho >= std::fabs(d0) || rho >= std::fabs(d1);
 }
 
